When a folder holds several hard links to the same file or symbolic link, copyItem gives each name an independent copy. The destination then takes more space than the source, and a change made through one name no longer shows under the others. As copyItem is used to move items between file systems, a move silently breaks that sharing. Names that share an item inside the copied folder should share one item in the destination too. Where the destination cannot hold such a link, the copy should still succeed, with a separate copy for that name as today.

copyTree decides what to do with an item from its lstat type alone. It calls lstat on `from`, picks copyFolder, copyFile or copyLink by `st_mode`, and copies extended attributes if that succeeds. copyFolder calls copyTree once for each collected name and passes nothing along except the two paths and the error. So no call knows what an earlier call copied, and two names of one inode look like two unrelated files.

A folder with the names `a` and `b` for one file of 1 GiB shows the effect. lstat reports the same `st_dev` and `st_ino` for both names, and `st_nlink` is 2. The present code ignores those three fields, so it copies the contents for `a` and again for `b`. The destination ends up with two inodes, each with a link count of 1 and 1 GiB of contents, unless the file system happens to share blocks between them. Writing through `a` afterwards no longer changes what `b` shows.

The header says that copyItem is used to move items between file systems, and that makes this more than wasted space. A rename within one file system leaves hard links alone, so someone who moves a folder has no reason to expect that they depend on where the destination lies. The information is already in the `struct stat` that copyTree fills, so keeping the links needs no extra system call for an item with a single name.

What is missing is memory that lasts for one copyItem call. I put it in a small class, CopiedLinks, which maps a device and inode pair to the path of the copy. copyItem creates one object and passes it by reference to copyTree, which hands it to copyFolder, which hands it back to copyTree for each entry. A static map would avoid the extra parameter, but it would carry paths from one call into the next and would need locking if two threads copy at once. The parameter is the more honest choice.

The key has to be the pair, because an inode number is unique only within one device and a source folder can contain a mount point. Only items with `st_nlink` above 1 are looked up or recorded, so an ordinary tree leaves the map empty. Folders are excluded explicitly. On many file systems a folder's link count exceeds 1 because of its own `.` entry and the `..` entries of its subfolders, and folders cannot be hard linked anyway.

The lookup belongs in copyTree, right after lstat and before the dispatch, and not in copyFile. There it serves regular files and symbolic links alike, since Linux allows several names for a symbolic link as well. I use linkat with flags 0, which links a symbolic link itself instead of its target. A device, socket or pipe is never recorded, because copyTree never succeeds for one, so it still ends in `not_supported`.

When the link is made, copyTree returns true at once and skips copyExtendedAttributes. That is correct because mode, times and extended attributes belong to the inode, not to the name. For the same reason, an item is recorded only after its own copy has succeeded and its attributes have been copied. A later name can therefore never link to something half finished.

The harder question is what to do when linkat fails. Some file systems have no hard links, some limit the number of links per inode, and a finished folder can carry a mode that no longer lets this process search it. The last case is real here, because copyFolder applies the source's mode right after its children, and the earlier copy may lie in such a folder. In all these cases the copy succeeds today, and it must not start to fail because of an improvement.

I therefore treat every linkat failure the same way: the lookup returns false and copyTree copies the item as it does now. I considered a list of errno values that permit the fallback, but it would be easy to leave one out, and it gains nothing. If the real trouble is a full disk or an occupied path, the ordinary copy most likely meets it too and reports it through `error`. The failed link itself leaves `error` untouched, so copyItem's test for `file_exists` still sees only what the copying functions report.

After such a fallback, the new copy replaces the earlier one in the map. This matters when the earlier copy has reached the file system's link limit: the names that follow can link to the fresh copy, instead of failing once more and being copied one by one. On a file system without hard links the replacement does no harm, because each further name simply tries once and is copied as before.

A large backup-style tree can hold a great many linked files, so I also keep the number of names that are still expected. The count starts at `st_nlink` minus 1. For `a` and `b` above, copying `a` stores a count of 1; linking `b` brings it to 0 and the entry is dropped. The destination then has one inode with a link count of 2 and the contents once. Which name comes first depends on the order of the directory listing, but the result is the same either way.

If the file has a third name outside the copied folder, `st_nlink` is 3 and the stored count is 2. Linking `b` leaves 1, and the entry simply lives until copyItem returns. The destination has two names for one inode, and the outside name is not touched. Copying just `a` as a single item stays a plain copy, since there is no second name to meet.

A source that changes during the copy needs a thought as well. If the shared file is written to between the visits to `a` and `b`, both destination names show what was read for `a`, whereas today `b` would get the later contents. I find that right for names that are meant to be one file. If a name is added meanwhile, it may get a copy of its own, which is no worse than today. Folder times are safe, because linkat adds an entry only to the folder being filled, and copyFolder sets that folder's times after its loop.

Tests should copy a folder with two names for one file, one of them in a subfolder, and check that both destination names report the same `st_ino` and a link count of 2, with the expected contents, mode and modification time. A second case should do the same for a symbolic link with two names and check that the result is still a symbolic link. A third should check that two separate files with equal contents stay separate. The fallback needs a file system that refuses hard links, so it probably has to be checked by hand. The comment at the top also has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Copies an item recursively. copyItem refuses an occupied destination and then calls copyTree,
  * which dispatches on the lstat type to copyFolder, copyFile or copyLink. copyFolder calls
  * copyTree again for each entry. Extended attributes are copied for each item only after that item
- * copies successfully. On failure, copyItem deletes the partial destination unless the error was
- * file_exists.
+ * copies successfully. A file or symbolic link with several names inside the copied folder is
+ * copied once, under the name met first. CopiedLinks remembers where, and copyTree makes the other
+ * names hard links to that copy; where a link cannot be made, the name gets a copy of its own.
+ * On failure, copyItem deletes the partial destination unless the error was file_exists.
  */
 #include "System/Linux/ItemCopier.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "System/Linux/ExtendedAttributes.h"
@@ -99,9 +103,56 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to, std::error_code& error);
-
-bool copyFolder(const std::string& from, const std::string& to, const struct stat& info, std::error_code& error) {
+// Remembers where items with more than one name were copied to, so that names that share an item
+// in the source share one in the destination too. One object serves one copyItem call.
+class CopiedLinks {
+public:
+    // Makes `to` a further name of the copy already made of the item that `info` describes.
+    // Returns false if there is no such copy or the link cannot be made (no hard links on this
+    // file system, too many links, a folder that may not be searched). The caller then copies the
+    // item as usual, and that copy reports whatever error stands in its own way.
+    bool linkExisting(const struct stat& info, const std::string& to) {
+        if (!hasOtherNames(info)) return false;
+        auto found = copies_.find(keyOf(info));
+        if (found == copies_.end()) return false;
+        Copy& copy = found->second;
+        // Without AT_SYMLINK_FOLLOW, a copied symbolic link is linked itself, not its target.
+        if (linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+        // Once every name has been met, the path is no longer needed.
+        if (--copy.namesLeft == 0) copies_.erase(found);
+        return true;
+    }
+
+    // Records `to` as the copy that later names of the item link to. It replaces an earlier copy
+    // that could not be linked to, which may have reached the file system's limit of links.
+    void remember(const struct stat& info, const std::string& to) {
+        if (!hasOtherNames(info)) return;
+        copies_.insert_or_assign(keyOf(info), Copy{to, static_cast<nlink_t>(info.st_nlink - 1)});
+    }
+
+private:
+    // An inode number is unique only within its device, so it takes both to identify an item.
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        std::string path;
+        nlink_t namesLeft;  // names not met yet; some may lie outside the copied folder
+    };
+
+    // A folder's link count includes "." and its subfolders' "..", which are not further names.
+    static bool hasOtherNames(const struct stat& info) {
+        return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    }
+
+    static Key keyOf(const struct stat& info) { return Key(info.st_dev, info.st_ino); }
+
+    std::map<Key, Copy> copies_;
+};
+
+bool copyTree(const std::string& from, const std::string& to, CopiedLinks& links, std::error_code& error);
+
+bool copyFolder(const std::string& from, const std::string& to, const struct stat& info, CopiedLinks& links,
+                std::error_code& error) {
     // The folder is created 0700 so its entries can be written even when the source folder is
     // read-only. The real mode and the times are applied after the children, since adding entries
     // changes the folder's modification time.
@@ -123,7 +174,7 @@
     }
     closedir(dir);
     for (const auto& name : names)
-        if (!copyTree(from + "/" + name, to + "/" + name, error)) return false;
+        if (!copyTree(from + "/" + name, to + "/" + name, links, error)) return false;
     chmod(to.c_str(), info.st_mode & 07777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
@@ -151,15 +202,18 @@
     return true;
 }
 
-bool copyTree(const std::string& from, const std::string& to, std::error_code& error) {
+bool copyTree(const std::string& from, const std::string& to, CopiedLinks& links, std::error_code& error) {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0) {
         error = lastError();
         return false;
     }
+    // Mode, times and extended attributes belong to the item, not to the name, so a further name
+    // of a finished copy needs nothing more.
+    if (links.linkExisting(info, to)) return true;
     bool ok;
     if (S_ISDIR(info.st_mode)) {
-        ok = copyFolder(from, to, info, error);
+        ok = copyFolder(from, to, info, links, error);
     } else if (S_ISREG(info.st_mode)) {
         ok = copyFile(from, to, info, error);
     } else if (S_ISLNK(info.st_mode)) {
@@ -168,7 +222,11 @@
         error = std::make_error_code(std::errc::not_supported);  // devices, sockets, pipes
         ok = false;
     }
-    if (ok) copyExtendedAttributes(from, to);
+    if (ok) {
+        copyExtendedAttributes(from, to);
+        // Recorded last, so that later names only ever link to a complete copy.
+        links.remember(info, to);
+    }
     return ok;
 }
 
@@ -181,7 +239,8 @@
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    if (copyTree(from, to, error)) return true;
+    CopiedLinks links;
+    if (copyTree(from, to, links, error)) return true;
     // With file_exists, the destination path was occupied by an item this call may not have made,
     // so it is left alone rather than removed.
     if (error != std::errc::file_exists) {
